The build-tool naming rules in the fingerprint check are hard to read and extend. The rule that a dash hash has eight characters is stated both in the dash check and in the base64url check, while the 8 to 20 range for dot hashes stands in a third function, and each separator has its own parsing code. Rework this so that separator, length range, accepted characters and the optional ".chunk" are stated together for each supported naming style, and one matching routine serves them. IsFingerprintedPath must return the same answer as today for every path, because a false match keeps an edited file stale for a year.

The knowledge of how build tools name their hashed files is currently spread over three functions. EndsInDashHash holds a kLength of 8 and looks for a dash just before the last eight characters. EndsInDotHash strips ".chunk", searches for the last dot and accepts a hash of 8 to 20 characters. IsBase64UrlHash checks once more that its argument has exactly 8 characters, although EndsInDashHash has already cut the hash to that length.

The split makes the rules awkward to change. IsBase64UrlHash owns its length, whereas IsHexHash leaves the length to its callers, so a reader has to open both to learn who checks what. If someone raises kLength for a longer Rollup hash, the base64url branch silently stops matching, because the second 8 rejects every hash of the new length. Supporting another naming style today means either squeezing it into one of the two functions or writing a third parser with its own bounds arithmetic.

I want to describe each style as data: a separator, a minimum and maximum length, a predicate for the hash characters, and whether ".chunk" may follow. HashFormat carries these fields and kHashFormats lists three rows, namely dash with base64url, dash with hexadecimal, and dot with hexadecimal. EndsInHash then applies one row to a stem, and IsFingerprintedName asks whether any row matches. The predicates judge only the characters, so the length check leaves IsBase64UrlHash. That function still starts one of its scans at hash.begin() + 1, so it needs a non-empty argument. The minimum of 8 in the table guarantees that, and its comment states the requirement.

The obvious way to share the parsing would be to find the last separator with rfind, as the dot check does now. That is wrong for the dash styles, because a dash is itself a base64url character. In the stem "index-B3x-kQ1z" the last dash is inside the hash, and rfind would leave only "kQ1z". So EndsInHash goes the other way: it tries each permitted length and checks that the character just before that many trailing characters is the separator. For the dash rows this is a single try at length 8, which is exactly what EndsInDashHash does today.

For the dot row, trying lengths from 8 to 20 gives the same answer as rfind. The documented rule is that such a hash consists of lowercase hexadecimal digits, so an accepted hash contains no dot, and the dot before it is necessarily the last one in the stem. Hence at most one length can succeed, and it is the length that rfind would have found. The predicate runs only when the separator is in place, so the extra tries are mostly single character comparisons on a short file name.

The requirement of a name before the hash also has to carry over. The dash check rejects a stem shorter than kLength + 2, and the dot check rejects a dot at position 0; both mean at least one character before the separator. The loop condition length + 2 <= stem.size() expresses this for all rows, and it also keeps stem.size() - length - 1 from wrapping around. The stem ".3f2a9c1e" has 9 characters, so the loop body never runs and the answer is false, as it is now.

Two names show that the results hold. For "index-B3x9kQ1z.js" the stem has 14 characters, and the present code finds the dash at index 5 and accepts "B3x9kQ1z" as base64url. The first row computes the same index 5 and accepts the same hash. For "787.3f2a9c1e.chunk.js" the present dash check fails, and the dot check strips ".chunk" and accepts "3f2a9c1e". Under the table the two dash rows fail as well, because they do not strip the suffix and find a "c" at index 9 of the stem. The dot row then strips it, finds the dot at index 3 and accepts the hash.

The ".chunk" flag belongs to the dot row alone. Stripping the suffix for every row would make "index-3f2a9c1e.chunk.js" match, which it does not today, and a wider match is the dangerous direction here: open_file_cache.cpp stores the answer in its fingerprinted field, and a matching file is kept for a year. A miss costs only a revalidation, but there is no reason to introduce one either.

The signature of IsFingerprintedPath stays as it is, and the rule documented in the header remains accurate. The only new dependency is the iterator header for std::begin and std::end. The unit test compares IsFingerprintedPath with an expected value per path, which suits this work well. It should pin down a dash inside a base64url hash, dot hashes of 7, 8, 20 and 21 characters, a dash hash followed by ".chunk", and stems with nothing before the separator. I still have to check which of these it already covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace http {
 namespace {
@@ -19,9 +20,10 @@
          !std::all_of(hash.begin(), hash.end(), IsDigit);
 }
 
-// Rollup's 8 base64url characters, mixed enough not to be a word or a camel-case name.
+// Base64url characters, mixed enough not to be a word or a camel-case name. `hash` must not
+// be empty.
 bool IsBase64UrlHash(std::string_view hash) {
-  return hash.size() == 8 && std::all_of(hash.begin(), hash.end(), IsBase64Url) &&
+  return std::all_of(hash.begin(), hash.end(), IsBase64Url) &&
          std::any_of(hash.begin(), hash.end(), IsDigit) &&
          std::any_of(hash.begin(), hash.end(), IsLower) &&
          std::any_of(hash.begin() + 1, hash.end(), IsUpper);
@@ -34,21 +36,33 @@
          extension != "html" && extension != "htm";
 }
 
-// "name-HASH" (Rollup, Vite).
-bool EndsInDashHash(std::string_view stem) {
-  constexpr std::size_t kLength = 8;
-  if (stem.size() < kLength + 2 || stem[stem.size() - kLength - 1] != '-') return false;
-  const std::string_view hash = stem.substr(stem.size() - kLength);
-  return IsBase64UrlHash(hash) || IsHexHash(hash);
-}
+// How a build tool appends the hash of a file's content to the file's name.
+struct HashFormat {
+  char separator;  // Stands between the name and the hash.
+  std::size_t min_length;  // At least 1.
+  std::size_t max_length;
+  bool (*is_hash)(std::string_view);  // Judges the characters, not the length.
+  bool allows_chunk;  // Whether ".chunk" may follow the hash.
+};
 
-// "name.HASH" or "name.HASH.chunk" (webpack, Create React App).
-bool EndsInDotHash(std::string_view stem) {
-  if (stem.ends_with(".chunk")) stem.remove_suffix(6);
-  const std::size_t dot = stem.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view hash = stem.substr(dot + 1);
-  return hash.size() >= 8 && hash.size() <= 20 && IsHexHash(hash);
+constexpr HashFormat kHashFormats[] = {
+    {'-', 8, 8, IsBase64UrlHash, false},  // Vite, Rollup 4: "index-B3x9kQ1z.js"
+    {'-', 8, 8, IsHexHash, false},        // Vite 4, Rollup 3: "index-3f2a9c1e.js"
+    {'.', 8, 20, IsHexHash, true},        // webpack, Create React App: "787.3f2a9c1e.chunk.js"
+};
+
+// Whether `stem` is a name of at least one character followed by a hash in `format`. The
+// separator is looked for by the hash's length, since a base64url hash may itself hold a '-'.
+bool EndsInHash(std::string_view stem, const HashFormat& format) {
+  if (format.allows_chunk && stem.ends_with(".chunk")) stem.remove_suffix(6);
+  for (std::size_t length = format.min_length;
+       length <= format.max_length && length + 2 <= stem.size(); ++length) {
+    const std::size_t separator = stem.size() - length - 1;
+    if (stem[separator] == format.separator && format.is_hash(stem.substr(separator + 1))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsFingerprintedName(std::string_view name) {
@@ -56,7 +70,8 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || !IsExtension(name.substr(dot + 1))) return false;
   const std::string_view stem = name.substr(0, dot);
-  return EndsInDashHash(stem) || EndsInDotHash(stem);
+  return std::any_of(std::begin(kHashFormats), std::end(kHashFormats),
+                     [stem](const HashFormat& format) { return EndsInHash(stem, format); });
 }
 
 // Whether a segment of `folders` (a path without its last segment) is a folder build tools
